Reading a schema field under a key that is wrong only in letter case fails with an error that names the schema and the rejected key, but not the declared key it resembles. The error should also point to that declared key, so the slip is quick to correct. Such reads must stay errors.

When `declared` is null, `stage` raises `SCHEMA_FIELD` with a message built from the schema's name and the requested key. The schema's declarations are at hand there, but nothing from them reaches the message. Say a schema `User` declares `userName` and an expression asks for `username`. Today the text is `Schema User has no declared field "username"`, and the author has to open the schema to see that only one capital is wrong.

I want the same diagnostic, with the same code and at the same node, to end in `; did you mean "userName"?` when a declared key matches apart from ASCII letter case. For `User` and `username` the full text becomes `Schema User has no declared field "username"; did you mean "userName"?`. A request for `email` on a schema that declares just `userName` finds no such key and keeps today's text. Accepting the differently cased key would be the wrong remedy: keys that differ only in case can be distinct fields, and the runtime probably reads the field by the key as written. So the comparison serves the message alone and runs only once the lookup has failed.

I considered an edit-distance search, which would also catch missing or swapped letters. It needs a threshold and can suggest unrelated short keys, whereas a match that ignores case is rarely misleading. Folding only A to Z keeps the helper small and independent of locale. Other characters must be equal, so keys that differ in the case of an accented letter get no hint. If several declared keys match, the first in declaration order is suggested, which keeps the message deterministic. `quoteJson` renders the suggested key just as it renders the requested one.

The one thing a caller can notice is the longer message in the case-only situation. A test should pin the full text for `username` against `userName`, and the unchanged text for a key with no counterpart. It should also cover a schema that declares both `Name` and `NAME` and is asked for `name`, where the key declared first is the one suggested.

@@ -30,6 +30,16 @@
   // p.array is tested first.
   const TypeParts p = parts(t);
   return p.optional && isBase(p.base) && (p.array || p.base != u"Truth");
+}
+
+// Whether two keys differ at most in the case of ASCII letters. Serves the hint of a failed field
+// lookup; the lookup itself stays exact.
+bool sameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
 }
 
 // Gives an empty view when the callback has fewer parameters, so types can be read before the
@@ -139,9 +149,16 @@
         }
       }
       if (!declared) {
-        failNode(node, "SCHEMA_FIELD",
-                 "Schema " + base::toUtf8(schema->name) + " has no declared field " +
-                     quoteJson(node->field));
+        std::string message = "Schema " + base::toUtf8(schema->name) + " has no declared field " +
+                              quoteJson(node->field);
+        // The first declared key that differs only in letter case is offered as a hint.
+        for (const SchemaFieldDecl& f : schema->fields) {
+          if (sameIgnoringCase(f.key, node->field)) {
+            message += "; did you mean " + quoteJson(f.key) + "?";
+            break;
+          }
+        }
+        failNode(node, "SCHEMA_FIELD", std::move(message));
       }
       // The runtime reads the field through the schema named here.
       node->schema = schema->name;
